A handler of an in-process transfer may stop that transfer, but handlers can still be called afterwards. If onHeaders stops it and accepts the size, the first piece of the body still reaches onData. If onHeaders or onData stops it and returns false, onFinished still reports a refusal. A handler that starts the same transfer again gets the old run mixed into the new one. After a handler stops, restarts or destroys the transfer, the interrupted run should call no further handler and leave a new run untouched, so that tests of such owners can trust the simulated client.

The HttpTransfer interface lets the owner stop a transfer from any of its handlers and promises that no handler is called after Stop. The simulated client keeps this promise in two cases only: onData stops the transfer and returns true, or onProgress stops it. The other ways of stopping from inside a handler go wrong, and a restart from inside a handler goes wrong as well.

The first gap is in Answer. When onHeaders returns true, SendPiece runs at once, and nothing asks whether the handler has called Stop. Suppose the body has 300 bytes and onHeaders calls Stop and returns true. Stop sets running_ to false, yet SendPiece still passes all 300 bytes to onData. Only after that does its check of running_ end the step. With the new lines, Answer sees that the run is over as soon as onHeaders returns, and onData gets nothing.

The second gap is the order of the checks. Both onHeaders and onData are called inside a condition that goes straight to Finish when the result is false. An owner that stops the transfer and returns false, which is a natural way to say "I am done with this", therefore gets onFinished with "refused size" or "refused data". Stop leaves handlers_ in place, so onFinished is still there to be called. The result of a handler should count only if the run is still alive, so the check for a stop has to come before the check of the result.

The third gap is a restart. Start calls Stop and then sets running_ to true again, so the flag cannot tell the old run from the new one. Take a body of 40000 bytes whose first piece is 16384 bytes, and an onData that calls Start on the same object and returns true. Start has reset outcome_ and offset_, so the interrupted step goes on to call the new onProgress with 0 received bytes and an announced size of -1. It then finds offset_ at 0, below the number of bytes to send, and schedules another piece of the old body for the new handlers.

If that onData returns false instead, the old step calls Finish on the new run. The new onFinished then reports "refused data" for a request that has not been answered yet. Finish also sets timer_ to 0 without stopping the timer, so the first step of the new run still fires, now with handlers that have been moved away. In both cases the cause is the same: the step looks at the state of the object when it needs the state of the run it belongs to.

There is also a question of lifetime. Start assigns to handlers_ while one of the functions in it may be executing, which destroys the captures of the running handler. A handler that destroys the transfer is worse off, because the step then reads running_ from an object that no longer exists. A run counter in the object would separate an old run from a new one, but it would live in that same object and would not keep the handlers alive.

So I give each Start its own small object, Run, which holds the handlers and a flag over, and I keep it in a shared_ptr. A step copies the pointer before it calls a handler and looks at run->over afterwards. This one check covers a stop, a restart and a destruction, and it reads nothing from the transfer itself. It relies on the destructor going through Stop, which I still have to confirm. The handlers live as long as any step is inside one of them.

The pointer run_ can also replace running_, since a transfer is running exactly when it has a current run. Stop and Finish both have to mark the run as over and let go of it, so I put that into EndRun, which returns the run it ended. Stop ignores the result, while Finish needs it to reach onFinished. Keeping a separate flag next to run_ would only create two states that could disagree.

Finish keeps its present guarantee that onFinished may start a new transfer on the same object. It takes the run out first, copies outcome_ and then calls onFinished through its local pointer. A restart from there creates a fresh Run and does not disturb the outcome that the handler was given. Since Finish touches only locals after the call, onFinished may also destroy the transfer.

The time limit profits from this too. A handler may wait in a nested pump loop, and the deadline can fire during that wait and call Finish. Today Finish then moves handlers_ away while onData is still executing, and if onData returns false afterwards, Finish runs a second time. With the new lines the deadline marks the run as over and leaves the handlers where they are. The outer step returns after onData, whatever onData returned.

One side effect is that Stop now releases the handlers and whatever they capture, unless a step is still inside one of them. Today they stay until the next Start, or until the object goes away. I consider this harmless, because a stopped transfer has no further use for them. The outcome texts, the order of onData and onProgress and the delays of the timers do not change, so a handler that neither stops nor restarts the transfer gets the same calls as before.

Tests should stop the transfer from onHeaders, from onData and from onProgress, returning both true and false where there is a result, and check that no later handler is called even after the pump has run on. A restart from onData with a 40000-byte body should show that the new handlers get their headers first and then exactly 40000 bytes from the beginning. One more case should destroy the transfer inside onHeaders, and another should let the deadline pass while onData waits, expecting a single onFinished.

@@ -22,7 +22,10 @@
   void Start(const std::string& url, Handlers handlers) override {
     // A transfer object can be reused, so any earlier run is cancelled first.
     Stop();
-    handlers_ = std::move(handlers);
+    // A fresh run, so a step of the earlier one that is still inside a handler cannot take this
+    // one for its own.
+    run_ = std::make_shared<Run>();
+    run_->handlers = std::move(handlers);
     outcome_ = {};
     offset_ = 0;
     // "http://host[:port]/path" or "https://..."
@@ -35,10 +38,9 @@
     host_ = url.substr(hostStart, slash == std::string::npos ? std::string::npos
                                                              : slash - hostStart);
     path_ = slash == std::string::npos ? "/" : url.substr(slash);
-    running_ = true;
     Schedule(SiteHttpClient::kLatencyMs, [this] { Answer(0); });
-    if (handlers_.deadlineMs > 0)
-      deadline_ = pump_.StartTimer(platform::Tick(handlers_.deadlineMs), [this] {
+    if (run_->handlers.deadlineMs > 0)
+      deadline_ = pump_.StartTimer(platform::Tick(run_->handlers.deadlineMs), [this] {
         deadline_ = 0;
         pump_.StopTimer(timer_);
         Finish(false, "the transfer took longer than its time limit");
@@ -49,12 +51,28 @@
     pump_.StopTimer(timer_);
     pump_.StopTimer(deadline_);
     timer_ = deadline_ = 0;
-    running_ = false;
+    EndRun();
   }
 
-  bool Running() const override { return running_; }
+  bool Running() const override { return run_ != nullptr; }
 
  private:
+  // What belongs to one Start, until Stop or Finish ends it. A step that calls a handler holds the
+  // run meanwhile: the handler may stop, restart or destroy the transfer, and it stays alive itself
+  // until it returns. The step then looks at `over` before it touches the transfer again.
+  struct Run {
+    Handlers handlers;
+    bool over = false;
+  };
+
+  // Marks the current run as over and hands it out; null when the transfer is idle.
+  std::shared_ptr<Run> EndRun() {
+    std::shared_ptr<Run> run = std::move(run_);
+    run_.reset();
+    if (run) run->over = true;
+    return run;
+  }
+
   void Schedule(platform::Tick delay, std::function<void()> step) {
     timer_ = pump_.StartTimer(delay, std::move(step), false);
   }
@@ -76,8 +94,13 @@
     if (response_.status < 200 || response_.status >= 300)
       return Finish(false, "HTTP status " + std::to_string(response_.status));
     outcome_.announced = response_.announced;
-    if (handlers_.onHeaders && !handlers_.onHeaders(outcome_.announced))
-      return Finish(false, "refused size");
+    const std::shared_ptr<Run> run = run_;
+    if (run->handlers.onHeaders) {
+      const bool accepted = run->handlers.onHeaders(outcome_.announced);
+      // After a stop the answer of the handler no longer matters.
+      if (run->over) return;
+      if (!accepted) return Finish(false, "refused size");
+    }
     SendPiece();
   }
 
@@ -89,11 +112,17 @@
       const std::string_view piece(response_.body.data() + offset_, end - offset_);
       offset_ = end;
       outcome_.received += piece.size();
-      if (handlers_.onData && !handlers_.onData(piece)) return Finish(false, "refused data");
-      // The handler may have stopped or finished the transfer, and nothing more is sent then.
-      if (!running_) return;
-      if (handlers_.onProgress) handlers_.onProgress(outcome_.received, outcome_.announced);
-      if (!running_) return;
+      const std::shared_ptr<Run> run = run_;
+      const Handlers& handlers = run->handlers;
+      if (handlers.onData) {
+        const bool accepted = handlers.onData(piece);
+        // The handler may have ended this run, and nothing more is sent or reported for it then,
+        // even when a new run has started meanwhile.
+        if (run->over) return;
+        if (!accepted) return Finish(false, "refused data");
+      }
+      if (handlers.onProgress) handlers.onProgress(outcome_.received, outcome_.announced);
+      if (run->over) return;
     }
     if (offset_ < response_.sendBytes) {
       // Normal bodies arrive one piece per millisecond: 40000 bytes come as 16384, 16384 and 7232
@@ -109,23 +138,22 @@
   }
 
   void Finish(bool ok, const std::string& error) {
-    running_ = false;
+    const std::shared_ptr<Run> run = EndRun();
     timer_ = 0;
     pump_.StopTimer(deadline_);
     deadline_ = 0;
     outcome_.ok = ok;
     outcome_.error = error;
-    // Handlers and outcome are moved and copied out first, so onFinished may start a new transfer
-    // on this object without changing what it was handed.
-    Handlers handlers = std::move(handlers_);
+    // The run is taken out and the outcome copied first, so onFinished may start a new transfer on
+    // this object, or destroy it, without changing what it was handed.
     const platform::HttpOutcome outcome = outcome_;
-    if (handlers.onFinished) handlers.onFinished(outcome);
+    if (run->handlers.onFinished) run->handlers.onFinished(outcome);
   }
 
   platform::Pump& pump_;
   const UpdateSite& site_;
   const SiteHttpClient& client_;
-  Handlers handlers_;
+  std::shared_ptr<Run> run_;  // null while no transfer is running
   platform::HttpOutcome outcome_;
   SiteResponse response_;
   std::string scheme_;
@@ -134,7 +162,6 @@
   std::size_t offset_ = 0;
   platform::Pump::TimerId timer_ = 0;
   platform::Pump::TimerId deadline_ = 0;
-  bool running_ = false;
 };
 
 }  // namespace
